When a test of the shared random generator fails, the output often says too little to act on. A uniformity failure gives the statistic without saying which bucket is off, a range failure does not say which draw broke, and a reproducibility failure does not say where two sequences part. The uniformity tests also use a drawn value as an index before checking it, so an out-of-range draw can corrupt memory or land in the wrong cell. Failures should name the draw, bucket or seed concerned, and out-of-range draws should fail cleanly. The existing bounds and seeds must stay.

These tests run from fixed seeds, so any failure can be repeated exactly. That only helps if the message says where to look, and at present most of them do not. The range test prints `n` and, through the assertion itself, the bad value, but not which of the 20000 draws for that `n` produced it. Someone setting a breakpoint in the generator needs that position, and `i` is right there in the loop.

The uniformity test has a more serious weakness. It runs `++counts[Random(c.n)]` on a vector of exactly `c.n` elements, with no check on the index. For `n = 3`, a generator that wrongly returns 3 makes the test write one element past the end. That is undefined behaviour: it may crash, or it may pass unnoticed until a bucket count looks slightly low. With the new lines the value goes into a local first and is checked with `ASSERT_GE` and `ASSERT_LT`, so the same draw fails with the value, `n = 3` and its draw number, before the vector is touched. The header promises an integer from 0 to n - 1, so a correct generator always satisfies these checks.

The pairs test has a quieter form of the same problem, because it folds two draws into `column * 10 + row`. If the row came back as 12 with column 3, the index would be 42, which is the cell for column 4, row 2. The draw would be counted in a valid but wrong cell, and the chi-square check might or might not notice. I therefore check column and row separately, before they are combined. A check on the combined index would accept 42 and miss the error. One `ASSERT_TRUE` over both ranges is enough here, because its message prints both values and the pair's position.

The second gap is the chi-square failure itself. The statistic adds up every bucket, so it says that the distribution is off but not where. Take `n = 2` with counts 20600 and 19400: each bucket contributes 600 squared over 20000, which is 18, so the sum is 36 against a bound of 24. Both counts are still within 1000 of 20000, so the per-bucket check stays silent and the reader gets 36, 24 and `n = 2`. With the new helper the message also says that bucket 0 is furthest off, with 20600 draws. The two buckets tie at 600, and the strict comparison keeps the first.

I considered printing the whole count vector instead. That would be readable for two or three buckets, but not for the hundred cells behind the 99 degrees of freedom in the pairs test, and the eye would still have to search for the outlier. One named bucket is a better starting point. For the pairs I put the index formula into the message, so that a bucket number can be turned back into a column and a row.

The per-bucket `EXPECT_NEAR` loop ranges over the values alone, so its message cannot say which bucket failed. An indexed loop fixes that, and the expected count of 20000 and the tolerance of 1000 stay as they are.

The reproducibility checks compare whole vectors. GoogleTest prints only the beginning of a long container, so if two runs from seed 42 first differ at draw 500, the output shows two identical openings and leaves the reader guessing. I keep `EXPECT_EQ` on the vectors, since it also compares their lengths, and add the position found by `std::mismatch`. The three-iterator form needs the second vector to be at least as long as the first, which should hold because both come from the same lambda. The four comparisons become one loop over seeds 42 and 0, with the neighbouring seed, 43 or 1, for the inequality. Because the expressions no longer spell out the seeds, the messages have to.

The choice between assert and expect matters. An out-of-range draw has to stop the test, because continuing would mean indexing with it, even though the remaining values of `n` are then not tried. The statistical and sequence checks remain expectations, so one failure does not hide the next.

What has to be pinned down is that the draws themselves do not change. Each loop still calls `Random` once per value in the same order after the same seeding, so the counts and statistics are those of today and the bounds need no adjustment. The messages are built only when a check fails, so the extra cost in a passing run is the comparison of each draw and one `std::mismatch` pass for each of the two seeds. To try an out-of-range message out, it is enough to make the generator return `n` once locally and read the output.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vorlund {
@@ -16,8 +20,8 @@
     for (const int n : {1, 2, 3, 7, 10, 100, 1 << 20, 2147483647}) {
         for (int i = 0; i < 20000; ++i) {
             const int value = Random(n);
-            ASSERT_GE(value, 0) << "n = " << n;
-            ASSERT_LT(value, n) << "n = " << n;
+            ASSERT_GE(value, 0) << "n = " << n << ", draw " << i;
+            ASSERT_LT(value, n) << "n = " << n << ", draw " << i;
         }
     }
 }
@@ -34,6 +38,22 @@
     return sum;
 }
 
+// Names the bucket furthest from the expected count; the statistic alone does not say where to look.
+std::string WorstBucket(const std::vector<long>& counts, double expected)
+{
+    std::size_t worst = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double off = std::abs(static_cast<double>(counts[i]) - expected);
+        if (off > largest) {
+            largest = off;
+            worst = i;
+        }
+    }
+    return "bucket " + std::to_string(worst) + " is furthest off with "
+        + std::to_string(counts[worst]) + " draws";
+}
+
 TEST(Random, IsRoughlyUniform)
 {
     const struct {
@@ -44,11 +64,17 @@
         SeedRandom(2024 + c.n);
         const long draws = 20000L * c.n;
         std::vector<long> counts(c.n);
-        for (long i = 0; i < draws; ++i)
-            ++counts[Random(c.n)];
-        EXPECT_LT(ChiSquare(counts, 20000.0), c.bound) << "n = " << c.n;
-        for (long count : counts)
-            EXPECT_NEAR(static_cast<double>(count), 20000, 1000) << "n = " << c.n;
+        for (long i = 0; i < draws; ++i) {
+            const int value = Random(c.n);
+            ASSERT_GE(value, 0) << "n = " << c.n << ", draw " << i;
+            ASSERT_LT(value, c.n) << "n = " << c.n << ", draw " << i;
+            ++counts[value];
+        }
+        EXPECT_LT(ChiSquare(counts, 20000.0), c.bound)
+            << "n = " << c.n << ", " << WorstBucket(counts, 20000.0);
+        for (std::size_t bucket = 0; bucket < counts.size(); ++bucket)
+            EXPECT_NEAR(static_cast<double>(counts[bucket]), 20000, 1000)
+                << "n = " << c.n << ", bucket " << bucket;
     }
 }
 
@@ -60,9 +86,13 @@
     for (int i = 0; i < 200000; ++i) {
         const int column = Random(10);
         const int row = Random(10);
+        // Checked apart: a row past 9 would otherwise count towards another column's cell.
+        ASSERT_TRUE(column >= 0 && column < 10 && row >= 0 && row < 10)
+            << "pair " << i << " is column " << column << ", row " << row;
         ++counts[column * 10 + row];
     }
-    EXPECT_LT(ChiSquare(counts, 2000.0), 180.0); // 99 degrees of freedom
+    EXPECT_LT(ChiSquare(counts, 2000.0), 180.0) // 99 degrees of freedom
+        << WorstBucket(counts, 2000.0) << " (bucket = column * 10 + row)";
 }
 
 TEST(Random, SeedFixesTheSequence)
@@ -74,10 +104,14 @@
             values.push_back(Random(i % 2 == 0 ? 10 : 2));
         return values;
     };
-    EXPECT_EQ(sequence(42), sequence(42));
-    EXPECT_EQ(sequence(0), sequence(0));
-    EXPECT_NE(sequence(42), sequence(43));
-    EXPECT_NE(sequence(0), sequence(1));
+    for (const std::uint64_t seed : {42u, 0u}) {
+        const std::vector<int> first = sequence(seed);
+        const std::vector<int> second = sequence(seed);
+        const auto parted = std::mismatch(first.begin(), first.end(), second.begin());
+        EXPECT_EQ(first, second)
+            << "seed = " << seed << ", first differing draw " << parted.first - first.begin();
+        EXPECT_NE(first, sequence(seed + 1)) << "seeds " << seed << " and " << seed + 1;
+    }
 }
 
 } // namespace
